The close tests have a game thread that blocks on the name dialog, but its loop ignores what the request returns. We need the same kind of coverage for a game thread waiting for the player to choose a stage file. Closing must end that wait, let the thread leave, and report that no file was chosen; otherwise the game side could act on a choice nobody made.

SendingLoop increments g_nSends, calls RequestNameDialog(&strName) and drops the return value. A test built on it can show that closing releases a blocked thread, but not what that thread was told. If the name request came back with 1 instead of 0 during a close, the loop would behave identically. For the name dialog this matters little. For a stage file it matters more, because RequestFile returns 1 to mean that a file was chosen and acted on, and 0 when the choice was cancelled or the program closes meanwhile.

I want a second game-thread loop that calls RequestFile(WM_OPENSTAGE, 0) and counts three things: requests made, requests that returned, and requests that returned something other than 0. I could give SendingLoop an argument that selects the request, but the two calls take different parameters and only one result is of interest here, so a separate loop is easier to read. I leave SendingLoop as it is. WM_OPENSTAGE is enough for this case, since the subject is the wait and its result rather than each individual chooser.

The test runs on the thread that owns the window and serves no messages before the close. It waits until one request has been counted, then checks that none has returned. That check holds even if the game thread has incremented the request counter but not yet sent the message, because RequestFile cannot return before it is served or closing begins. The test then calls MainWndProc with WM_CLOSE, with bGameStarted set to 1 so that the close is carried out rather than only recorded as a close during start-up.

Once closing has begun, the loop may go round several times before it takes its WM_QUIT, and each further request should return 0 without waiting. An exact count of requests would therefore depend on scheduling. What must hold is that returned requests equal requests made and that the count of chosen files is 0. For example, if the loop makes 3 requests and all return 0, the counters end at 3, 3 and 0 and the test passes. If the blocked request returned 1, the chosen count would be 1 and the test would fail, whereas SendingLoop treats a 1 and a 0 from its own request alike.

The test should also confirm that thGame holds no thread and that AbandonedThreadCount is unchanged. Without the second check, a thread that was given up on would look the same as one that ended, because both leave m_hThread null. Finally, the test has to take the messages left in its own queue and expect exactly one WM_QUIT. Besides checking the close, this keeps that message from leaking into a later test on the same thread. The counters are atomics because two threads use them, and the test resets them before it starts the thread.

@@ -31,6 +31,22 @@
     ++g_nSends;
     std::string strName;
     RequestNameDialog(&strName);
+  }
+}
+
+std::atomic<int> g_nFileRequests{0};
+std::atomic<int> g_nFileAnswers{0};
+std::atomic<int> g_nFilesChosen{0};
+
+// A game thread that asks for a stage file over and over: it waits for the
+// window thread too, and counts the answers it gets.
+unsigned FileRequestLoop(void*) {
+  for (;;) {
+    plat::MSG msg;
+    if (plat::PeekMessage(msg, true) && msg.message == plat::WM_QUIT) return 1;
+    ++g_nFileRequests;
+    if (RequestFile(WM_OPENSTAGE, 0) != 0) ++g_nFilesChosen;
+    ++g_nFileAnswers;
   }
 }
 
@@ -128,6 +144,30 @@
   EXPECT_EQ(nSoundNotices, 1);
 }
 
+// A file request the close cuts short is answered as a cancelled one: the
+// game thread must not go on as if a stage had been chosen.
+TEST_F(MainWindowClose, ClosingAnswersAWaitingFileRequestWithNoFile) {
+  bGameStarted = 1;
+  g_nFileRequests = 0;
+  g_nFileAnswers = 0;
+  g_nFilesChosen = 0;
+  const int nAbandoned = plat::AbandonedThreadCount();
+  ASSERT_EQ(thGame.Start(FileRequestLoop, nullptr), 1);
+  while (g_nFileRequests.load() < 1) plat::SleepMs(1);
+  // This thread serves nothing: no answer before the close.
+  EXPECT_EQ(g_nFileAnswers.load(), 0);
+
+  MainWndProc(m_hWnd, plat::WM_CLOSE, 0, 0);
+
+  EXPECT_EQ(thGame.m_hThread.load(), nullptr);
+  EXPECT_EQ(plat::AbandonedThreadCount(), nAbandoned);
+  EXPECT_EQ(g_nFileAnswers.load(), g_nFileRequests.load());
+  EXPECT_EQ(g_nFilesChosen.load(), 0);
+  int nQuits = 0;
+  for (const plat::MSG& msg : TakeMessages()) nQuits += msg.message == plat::WM_QUIT;
+  EXPECT_EQ(nQuits, 1);
+}
+
 // Between the start of the close and the game thread's WM_QUIT the other
 // threads are stopped one by one: the game thread runs no frame meanwhile,
 // for its frames would go on with a play or a menu (unpaced, as the frame
